Tidy the main core's side of the second core's command queue. Today the ring's address arithmetic is written out in three places, the wait for the second core to catch up is coded twice, and the two command-count queries repeat the same body. `VKR_DualCoreStart` also spells out the queue's whole initial state in the middle of starting the core. Each of these should be stated once, so that a change to the queue's layout or its waiting has one place to go. Results, argument checks, and the order of stores into shared memory must stay as they are.

The code here has one subject, a ring of commands plus a header in memory shared with the second core, but several facts about it are written more than once. The expression `GP2X_DUALCORE_RING / 4` added to `g_pGP2X_DUALCORE_MEM` appears when `senderRing` is computed, when the ring is cleared, and when `VKR_DualCoreSendCmd` stores a command. The division by 4 converts a byte offset into a word index, and forgetting it in one of the three would put data in the wrong place without any compiler complaint.

The waits have the same problem in a milder form. `VKR_DualCoreSendCmd` loops while `Pending() >= GP2X_DUALCORE_CAPACITY`, and `VKR_WaitArm940T` loops while `Pending() != 0`, both turning through `SpinOnce`. These are one operation with two thresholds: wait until fewer than some number of commands are pending. `SpinOnce` only forwards to `GP2X_SharedMemoryPollTurn`, so it names the turn but leaves each caller to write the loop.

I introduce `WaitForPendingBelow`, which takes the limit and holds the loop. Sending passes `GP2X_DUALCORE_CAPACITY`, and waiting for an empty queue passes 1. `Pending()` returns `uint32_t`, so `Pending() >= 1` and `Pending() != 0` are the same test for every value. With `SpinOnce` gone, its remark about the simulated second core running on the console's clock belongs on the new function, because that is where the turn now happens.

Take sent at 1000 and processed at 0, so 1000 commands are pending. Under the present lines the send loop tests 1000 >= 1000 and spins, and once processed reaches 1 it tests 999 >= 1000 and goes on. `WaitForPendingBelow(1000)` makes the same two comparisons. For the drain, take sent at 2 and processed at 0xFFFFFFFF, which is the case after the sent total has wrapped. The unsigned subtraction gives 3, so both `3 != 0` and `3 >= 1` keep waiting, and when processed reaches 2 the difference is 0 and both forms stop.

For the ring I add `RingSlot`, which returns a volatile reference in the same way the code already uses `Header(...)` as something to assign to. Keeping the reference volatile matters, since the other core reads these words and the stores must neither be dropped nor reordered among the other volatile accesses by the compiler. Index 0 gives word 0x40010 of the window, which is byte 0x100040. Index 999 gives byte 0x100FDC, the last word before the header at 0x100FE0. Both are what the present arithmetic yields. `senderRing` becomes the address of slot 0, still converted through `uintptr_t` and cut to 32 bits when stored.

`RingSlot` does no bounds check of its own. The send path already resets a `writeIndex` that is at or above the capacity to 0 before using it, and the clearing loop stops below the capacity. The helper is also built on the compile-time constants and not on `GP2X_DCQ_SENDER_RING` or `GP2X_DCQ_CAPACITY` in the header. The comment above the send function says the second core's program must not be able to steer this core's stores, and reading the ring's place back from shared memory would break that.

The two count queries differ only in the header field they read. Their shared body moves into `ReadTotal`, which takes the field and the caller's pointer. The order of the checks has to survive: a null `count` answers `VKR_BAD_ARGUMENT` even when the window is closed, and only then does a null `g_pGP2X_DUALCORE_MEM` answer `VKR_ERROR`. With a null pointer and a closed window, both the present and the new code answer 4. With a valid pointer and a closed window, both answer 1 and leave the caller's variable untouched.

The header and ring initialisation in `VKR_DualCoreStart` moves into `ResetQueue`, called at the point where the block stands now: after the program words are copied and before `GP2X_DUALCTRL940_RUN` is written. That last ordering is the important one, because once the core runs it may read the header straight away. Inside `ResetQueue` the eight header words and then the 1000 ring words are written in today's sequence, so the memory sees the same stores.

I considered clearing all eight header words in a loop and then filling in the three that are not zero. It would save a few lines, but it would write those three words twice and hide which fields start at zero, while the explicit list doubles as a description of an empty queue. I also leave the index wrap as the conditional it is. A remainder by 1000 would read shorter but say nothing new, and the wrap occurs only once, so there is no duplication to remove there.

The check for a closed window at the top of `VKR_DualCoreSendCmd` and `VKR_WaitArm940T` stays in each function. It is a single line that returns from the function it sits in, and hiding that behind a macro or a wrapper would make the control flow harder to follow. It also has to come before either function calls the new helpers, since `Pending()` dereferences the window.

No public signature changes, so callers need nothing. Tests should pin down the behaviour that the shared code could disturb: after a start, the header reads as an empty queue with capacity 1000 and the ring is all zero; a thousand and first pending command waits until one has been processed; `VKR_WaitArm940T` returns at once when nothing is pending; and each count query reports its own total, which would catch the two field arguments being swapped.

@@ -20,9 +20,41 @@
 
 static uint32_t Pending() { return Header(GP2X_DCQ_SENT) - Header(GP2X_DCQ_PROCESSED); }
 
-// One turn of a wait on the second core: on the PC the simulated second core runs on the console's
-// clock, which the turn moves on.
-static void SpinOnce() { GP2X_SharedMemoryPollTurn(); }
+// A slot of the queue's ring, index 0 to GP2X_DUALCORE_CAPACITY - 1.
+static volatile uint32_t& RingSlot(uint32_t index) {
+  return g_pGP2X_DUALCORE_MEM[GP2X_DUALCORE_RING / 4 + index];
+}
+
+// Waits until fewer than `limit` commands are pending. On the PC the simulated second core runs on
+// the console's clock, which each turn of the wait moves on.
+static void WaitForPendingBelow(uint32_t limit) {
+  while (Pending() >= limit) GP2X_SharedMemoryPollTurn();
+}
+
+// Hands out one of the header's totals; the pointer is checked before the window.
+static uint32_t ReadTotal(uint32_t field, uint32_t* count) {
+  if (!count) return VKR_BAD_ARGUMENT;
+  if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
+  *count = Header(field);
+  return VKR_OK;
+}
+
+// Writes the header and ring of an empty queue; only while the second core is held.
+static void ResetQueue() {
+  // The sender's ring address is a 32-bit field: on the console it is the window address of the
+  // ring; on a 64-bit PC it holds the low 32 bits of it. The main core never reads it back.
+  const auto senderRing = reinterpret_cast<uintptr_t>(&RingSlot(0));
+  Header(GP2X_DCQ_PENDING) = 0;
+  Header(GP2X_DCQ_READ_INDEX) = 0;
+  Header(GP2X_DCQ_WRITE_INDEX) = 0;
+  Header(GP2X_DCQ_PROCESSED) = 0;
+  Header(GP2X_DCQ_RECEIVER_RING) = GP2X_DUALCORE_RING;
+  Header(GP2X_DCQ_SENT) = 0;
+  Header(GP2X_DCQ_SENDER_RING) = static_cast<uint32_t>(senderRing);
+  Header(GP2X_DCQ_CAPACITY) = GP2X_DUALCORE_CAPACITY;
+
+  for (uint32_t i = 0; i < GP2X_DUALCORE_CAPACITY; ++i) RingSlot(i) = 0;
+}
 
 uint32_t VKR_DualCoreStart(const uint32_t* program, uint32_t wordCount) {
   if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
@@ -39,21 +71,7 @@
 
   for (uint32_t i = 0; i < wordCount; ++i) g_pGP2X_DUALCORE_MEM[i] = program[i];
 
-  // The sender's ring address is a 32-bit field: on the console it is the window address of the
-  // ring; on a 64-bit PC it holds the low 32 bits of it. The main core never reads it back.
-  const auto senderRing = reinterpret_cast<uintptr_t>(g_pGP2X_DUALCORE_MEM + GP2X_DUALCORE_RING / 4);
-  Header(GP2X_DCQ_PENDING) = 0;
-  Header(GP2X_DCQ_READ_INDEX) = 0;
-  Header(GP2X_DCQ_WRITE_INDEX) = 0;
-  Header(GP2X_DCQ_PROCESSED) = 0;
-  Header(GP2X_DCQ_RECEIVER_RING) = GP2X_DUALCORE_RING;
-  Header(GP2X_DCQ_SENT) = 0;
-  Header(GP2X_DCQ_SENDER_RING) = static_cast<uint32_t>(senderRing);
-  Header(GP2X_DCQ_CAPACITY) = GP2X_DUALCORE_CAPACITY;
-
-  for (uint32_t i = 0; i < GP2X_DUALCORE_CAPACITY; ++i) {
-    g_pGP2X_DUALCORE_MEM[GP2X_DUALCORE_RING / 4 + i] = 0;
-  }
+  ResetQueue();
   GP2X_WriteReg16(GP2X_DUALCTRL940, GP2X_DUALCTRL940_RUN);
   return VKR_OK;
 }
@@ -79,10 +97,10 @@
 // core's program can write those, and they must not steer this core's stores.
 uint32_t VKR_DualCoreSendCmd(uint32_t command) {
   if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
-  while (Pending() >= GP2X_DUALCORE_CAPACITY) SpinOnce();
+  WaitForPendingBelow(GP2X_DUALCORE_CAPACITY);
   uint32_t writeIndex = Header(GP2X_DCQ_WRITE_INDEX);
   if (writeIndex >= GP2X_DUALCORE_CAPACITY) writeIndex = 0;
-  g_pGP2X_DUALCORE_MEM[GP2X_DUALCORE_RING / 4 + writeIndex] = command;
+  RingSlot(writeIndex) = command;
   Header(GP2X_DCQ_WRITE_INDEX) = writeIndex + 1 == GP2X_DUALCORE_CAPACITY ? 0 : writeIndex + 1;
   Header(GP2X_DCQ_SENT) = Header(GP2X_DCQ_SENT) + 1;
   Header(GP2X_DCQ_PENDING) = Pending();
@@ -90,21 +108,15 @@
 }
 
 uint32_t VKR_DualCoreGetSendCmdCount(uint32_t* count) {
-  if (!count) return VKR_BAD_ARGUMENT;
-  if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
-  *count = Header(GP2X_DCQ_SENT);
-  return VKR_OK;
+  return ReadTotal(GP2X_DCQ_SENT, count);
 }
 
 uint32_t VKR_DualCoreGetCmdProcessedCount(uint32_t* count) {
-  if (!count) return VKR_BAD_ARGUMENT;
-  if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
-  *count = Header(GP2X_DCQ_PROCESSED);
-  return VKR_OK;
+  return ReadTotal(GP2X_DCQ_PROCESSED, count);
 }
 
 uint32_t VKR_WaitArm940T() {
   if (!g_pGP2X_DUALCORE_MEM) return VKR_ERROR;
-  while (Pending() != 0) SpinOnce();
+  WaitForPendingBelow(1);
   return VKR_OK;
 }
